The form-value fuzz entry compares the two coerce_params overloads only while every value in the form arrived as plain text. A single value read as JSON switches the comparison off. Even for all-text forms, a refusal counts as agreement whatever field or message it carries. Decoded text fields and choices are not checked, and a run that fails with a runtime error passes even when the bounds had refused the input. We want both overloads held to the same values or the same refusal for every form, and these other gaps closed, so that the fuzzer can find such faults.

The entry builds one form out of the fuzzer's bytes and gives it to the JSON overload of coerce_params. It also collects a list called texts for the other overload, but only from values that are strings. A flag, only_texts, starts true and goes false as soon as one record parses as JSON, and both comparisons between the overloads are guarded by it. One JSON value anywhere therefore removes the comparison for the whole form, including for all the text values beside it.

That loses the most interesting inputs. The entry accepts JSON values because a host can receive a number, a truth value or a list where the page would send text. The conversion of those values into something a field can read is the part that exists in only one overload, so it is where the two are most likely to drift apart. It is also the part where the entry never compares them.

The flag is probably there because the text overload has no way to take a number or a list. The contract of coerce_params settles that: values that are not text are taken in their JSON text form, and null is taken as empty text. The same form can therefore always be written for the text overload. I add a small text_form helper that returns a string unchanged, turns null into an empty string and calls dump() on anything else. With it, texts holds every entry of the form and only_texts has no purpose left.

Take a form with one text record and one numeric field whose value is the JSON number 25. Today only_texts is false, texts holds one pair, and the text overload is never called. With the new code texts holds two pairs, the second with the text "25". Both overloads run, and their results have to match in number of keys, in order and in value.

The refusal path has a second weakness. When the JSON overload throws a CoerceError on an all-text form, the entry calls the text overload and returns on any CoerceError at all. The comment there says that the page shows the message and that both readers must agree, yet the code only checks that both refuse. If one overload blamed the first bad field and the other blamed a later one, the entry would return as if all were well.

The contract is stricter than that, since the first bad value in arrival order throws, and the message is built from the field's label and the text. Both lists come from the same form in the same order, so kind, field and message should all be equal. I join these three into one refusal string per overload. Suppose one overload gives a NumberError and the other a ValueError for the same field: today that returns quietly, while the new strings begin with "NumberError on" and "ValueError on" and fail the comparison.

To keep this readable I run both overloads through one function template, read_form, which returns a Reading with the decoded values and the refusal string. An empty refusal means that the form was accepted. The alternative is to keep the nested try blocks and add a third branch for mixed forms, but the two directions of disagreement would then still be handled in different places. With two Reading objects, expect_same is one comparison of refusals followed by one walk over the values.

This also changes how one existing fault is reported. If the JSON overload accepts an all-text form and the text overload refuses it, the CoerceError currently escapes from the entry. That counts as a fault, but says nothing about the other overload. In the new code it becomes a logic_error that quotes both refusals, one of them empty. The check that a refusal names a known form field moves into read_form, so it now applies to the text overload too.

After decoding, the loop over the values checks that pct and float fields hold finite doubles and that int fields hold integers. A text field that came through as a number would pass, and so would a choice that kept its raw label instead of its code. The text case needs only one more branch on kind, asking for a std::string.

For choices, the call to display_value is already there, but its result is thrown away. The form shows a choice by its option label, and ChoiceList::code maps a label back to its code. I keep the displayed text, look it up in the list and require the code to equal the decoded value. This one check covers both sides: a value that is no option's code cannot pass, and neither can a label that belongs to a different code. If two options share a code, the check still holds, because it compares codes and not labels.

The fields in WACC_SELECT_KEYS need an exception, because the page sends their codes and not their labels. A label lookup would be the wrong expectation for them, so shown_by_label leaves them out, together with any key that has no entry in CHOICES. I do not extend the round trip to numbers. A percentage near the top of the double range could overflow when it is scaled back for display, and display text may be rounded, so an exact comparison there could report faults that are not faults.

The last gap is at the end of the entry. When check_bounds has refused a value, the entry expects compute to refuse it too, and it checks this both when the run returns and when it throws InvalidInput. The handler for std::runtime_error is empty, however, so a run that got past the bounds and then broke down at a later step would go unnoticed. The engine promises to refuse such inputs before the run starts, so I require in that handler that refused is null. A runtime error on inputs that the bounds accept stays an ordinary outcome.

The one assumption I would confirm by replaying the corpus is that the JSON overload's text form is exactly what dump() gives, for lists and objects as well as for numbers. The values come from a parser that rejects malformed input, so dump() should not throw on invalid UTF-8. I also include cmath, since std::isfinite is used here without it, algorithm for std::find, and string_view.

Useful corpus inputs would be a form that mixes text with a JSON number, a null in a numeric field and in a choice field, a list in a numeric field, and two bad values where only the first may be blamed. One valid label for a choice field exercises the display check, and an out-of-range number exercises the agreement between bounds and run. Each of these should return normally, because every new expectation follows from what the readers and the engine already promise.

@@ -5,8 +5,14 @@
 // its key itself up to the first "=". The rest is the value text; a value that
 // begins with \x01 is read as a JSON value (a number, a truth value, a list...)
 // the way a host would have received it.
+//
+// Every form goes through both overloads, which must give the same values or the same
+// refusal; the text overload gets a JSON value in its JSON text form.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/bounds.hpp"
 #include "engine/engine.hpp"
@@ -37,13 +43,54 @@
   if (!ok) throw std::logic_error("coerce_params: " + what);
 }
 
+// A form value as the text overload takes it: a text as it is, null as empty text,
+// anything else in its JSON text form.
+std::string text_form(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  return v.is_null() ? std::string() : v.dump();
+}
+
+// What one overload made of a form.
+struct Reading {
+  engine::ParamSet values;
+  std::string refusal;  // kind, field and message; "" when the form was accepted
+};
+
+template <class Form>
+Reading read_form(const Form& form) {
+  Reading r;
+  try {
+    r.values = schema::coerce_params(form);
+  } catch (const schema::CoerceError& e) {
+    expect(schema::KNOWN_KEYS.contains(e.field), "a refusal that names no form field: " + e.field);
+    r.refusal = std::string(e.kind()) + " on " + e.field + ": " + e.what();
+  }
+  return r;
+}
+
+void expect_same(const Reading& json, const Reading& text) {
+  expect(json.refusal == text.refusal,
+         "the two overloads disagree on the refusal: JSON \"" + json.refusal + "\", text \"" + text.refusal + "\"");
+  expect(json.values.size() == text.values.size(), "the two overloads disagree on the number of keys");
+  auto a = text.values.begin();
+  for (const auto& [k, v] : json.values) {
+    expect(a->first == k && a->second == v, "the two overloads disagree on " + k);
+    ++a;
+  }
+}
+
+// Whether the form shows this field by an option label (the page sends the others' codes).
+bool shown_by_label(const std::string& key) {
+  const auto& by_code = schema::WACC_SELECT_KEYS;
+  return schema::CHOICES.contains(key) && std::find(by_code.begin(), by_code.end(), key) == by_code.end();
+}
+
 }  // namespace
 
 void coerce_params(std::string_view bytes) {
   isolate_process();
   Json form = Json::object();
   std::vector<std::pair<std::string, std::string>> texts;
-  bool only_texts = true;
   for (std::string_view rec : split(bytes, '\n')) {
     if (rec.empty()) continue;
     std::string key;
@@ -59,7 +106,6 @@
     if (!value.empty() && value[0] == '\x01') {
       try {
         form[key] = cli::parse_request(value.substr(1));
-        only_texts = false;
         continue;
       } catch (const std::exception&) {  // not JSON: the text itself is the value
       }
@@ -67,34 +113,13 @@
     form[key] = std::string(value);
   }
   for (const auto& [k, v] : form.items()) {
-    if (v.is_string()) texts.emplace_back(k, v.get<std::string>());
+    texts.emplace_back(k, text_form(v));
   }
 
-  engine::ParamSet decoded;
-  try {
-    decoded = schema::coerce_params(form);
-  } catch (const schema::CoerceError& e) {
-    expect(schema::KNOWN_KEYS.contains(e.field), "a refusal that names no form field: " + e.field);
-    // A refused form value: the page shows the message. Both readers must agree.
-    if (only_texts) {
-      try {
-        schema::coerce_params(texts);
-      } catch (const schema::CoerceError&) {
-        return;
-      }
-      expect(false, "the text overload accepted what the JSON overload refused");
-    }
-    return;
-  }
-  if (only_texts) {
-    engine::ParamSet again = schema::coerce_params(texts);
-    expect(again.size() == decoded.size(), "the two overloads disagree on the number of keys");
-    auto a = again.begin();
-    for (const auto& [k, v] : decoded) {
-      expect(a->first == k && a->second == v, "the two overloads disagree on " + k);
-      ++a;
-    }
-  }
+  const Reading reading = read_form(form);
+  expect_same(reading, read_form(texts));
+  if (!reading.refusal.empty()) return;  // a refused form value: the page shows the message
+  const engine::ParamSet& decoded = reading.values;
   for (const auto& [k, v] : decoded) {
     expect(schema::KNOWN_KEYS.contains(k), "a key that is no form field came through: " + k);
     const std::string_view kind = schema::param_kind(k);
@@ -102,8 +127,14 @@
       expect(std::holds_alternative<double>(v) && std::isfinite(std::get<double>(v)), k + " is not a finite number");
     } else if (kind == "int") {
       expect(std::holds_alternative<std::int64_t>(v), k + " is not an integer");
+    } else if (kind == "text") {
+      expect(std::holds_alternative<std::string>(v), k + " is not a text");
     }
-    (void)schema::display_value(k, v);
+    const std::string shown = schema::display_value(k, v);
+    if (shown_by_label(k)) {
+      const engine::Value* code = schema::CHOICES.at(k).code(shown);
+      expect(code && *code == v, k + " is not shown as the option it holds: " + shown);
+    }
   }
 
   // Whatever the form accepts, the engine either runs or refuses by name; a value
@@ -121,7 +152,8 @@
     expect(!refused, "the run took what its bounds refused: " + std::string(refused ? refused->key : ""));
   } catch (const engine::InvalidInput& e) {
     expect(!refused || e.bound == refused, "the run refused another field than its bounds");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    expect(!refused, "the run started on what its bounds refused: " + std::string(e.what()));
   }
 }
 
